The datasheet benchmark reports only how many columns the last trace covered. A trace that strays onto another curve can cover just as many, so a faster but wrong tracer looks fine. Also report, in pixels, how far the trace strays vertically from the curve that was drawn.

After the timed loop, the benchmark sets a single counter, `columns`, whose comment says it exposes a run that traces too little. It cannot expose a run that traces the wrong ink. If the tracer switches to another curve where two of them cross, it still yields about one entry per column, and the counter barely changes. At u = 0.5 the first curve has v ≈ 0.683 and the second v ≈ 0.603. In a plot area 1321 pixels high, following the second curve there is an error of about 106 pixels, and today nothing in the output shows it.

The picture is drawn from formulas, so the right answer is known exactly. The first curve's formula sits inside the conditional that computes `v`. I could repeat it in the benchmark, but then the drawing and the check could drift apart, so I move it into a small function that both use. The drawing stays the same: u = 0 still gives 0.1, and u = 0.5 still gives about 0.683.

For the check, I trace once more after the loop, so neither the extra trace nor the comparison enters the measured time. `CTracedColumn` holds a column's centre and the ink's centre as picture positions, so each `x` converts to u, and the expected Y follows from the same mapping that builds `q`. I report the largest distance rather than the mean, because a short excursion near a crossing would almost vanish in an average over the whole curve. `std::fmax` comes from the maths header that the file must already use for `std::exp`.

An empty trace gives a worst distance of 0, which looks perfect on its own. The `columns` counter next to it is then 0 as well, so the two have to be read together, and the comment should say so. I set no pass limit: a sensible bound still has to be taken from real runs, and small deviations at the curve's ends and near grid lines are probably normal.

@@ -20,6 +20,13 @@
     QRect area;
     QPointF spot;
 };
+
+// The first curve, which is the one traced: its height as a fraction of the plot height, with 0 at
+// the bottom, where u is the fraction of the plot width.
+double tracedCurveHeight(double u)
+{
+    return 0.1 + 0.75 * (1 - std::exp(-3 * u));
+}
 
 const Picture &picture()
 {
@@ -54,7 +61,7 @@
                 const double u = (x - a.left()) / double(a.width());
                 // v is a fraction of the plot height, with 0 at the bottom, so the next line flips
                 // it because image y grows downward.
-                const double v = c == 0 ? 0.1 + 0.75 * (1 - std::exp(-3 * u))
+                const double v = c == 0 ? tracedCurveHeight(u)
                                : c == 1 ? 0.85 - 0.7 * std::pow(u, 1.5)
                                         : 0.3 + 0.15 * std::sin(2 * M_PI * 1.5 * u);
                 const QPointF q(x, a.top() + a.height() * (1 - v));
@@ -88,6 +95,17 @@
     // Reports the column count of the last trace, so a run that traces too little shows up next to
     // its time.
     state.counters["columns"] = double(columns);
+    // Reports the largest vertical distance in pixels between the trace and the curve as drawn, so
+    // a trace that strays onto other ink shows up too. It is 0 when there are no columns at all.
+    // The trace is repeated here to keep the comparison out of the timed loop.
+    const CCurveTrace checked = CCurveTracer().Trace(p.image, p.spot, QRectF(p.area));
+    double worst = 0;
+    for (const CTracedColumn &column : checked.columns) {
+        const double u = (column.x - p.area.left()) / p.area.width();
+        const double y = p.area.top() + p.area.height() * (1 - tracedCurveHeight(u));
+        worst = std::fmax(worst, std::fabs(column.y - y));
+    }
+    state.counters["worst_px"] = worst;
 }
 BENCHMARK(BM_TraceDatasheet2000x1500)->Unit(benchmark::kMillisecond);
 
